The test bitmaps accept any bit depth, but 16 and 32 bits do not work. `pixel()` reads both as if they were 24-bit, and `make_indexed` writes one byte per pixel and attaches a huge palette at 16, 24 and 32 bits. A test therefore cannot build such a bitmap or trust its colours.

Make `pixel()` read 16-bit and 32-bit `BI_RGB` pixels correctly. Let `make_indexed` build 16, 24 and 32-bit bitmaps that hold the palette's colours directly and carry no palette. `grey_palette` and `colour_palette` should return 256 entries at those depths. Results at 1, 4 and 8 bits stay the same, as does `make_bgr`.

`TestBitmap` takes its depth from a plain `bits` field, so nothing stops a test from asking for 16 or 32. The code that touches pixels does not follow. In `pixel()` the cases for 1, 4 and 8 bits look up an index, and every other depth falls into a `default` that reads three bytes at `3 * x`. That is right for 24 bits only. A 16-bit pixel occupies two bytes and a 32-bit pixel four, so except for the first pixel of a 32-bit row, the three bytes read are not the pixel's own.

`make_indexed` has the same gap on the writing side. Its `default` case stores the index as one byte at `row[x]`, which suits 8 bits and nothing deeper. It also resizes the palette to `1 << bits` entries, which is 65536 at 16 bits. A `BI_RGB` bitmap at 16, 24 or 32 bits needs no palette, because each pixel holds its own colour, so such a palette only inflates what `info()` returns.

This matters because the host contract has an error code, `XDL_ERR_BAD_BITMAP`, for a bitmap whose depth or size cannot be encoded. A test of an unusual depth is only convincing if the bitmap is well formed in every other respect. Whether the plug-in encodes 16 or 32 bits or refuses them still has to be checked, but the support code should build a correct input in both cases.

The natural meaning for `make_indexed` at these depths is to look each index up in the palette and store the resulting colour. The same palette and index function then describe the same picture at 8, 16, 24 and 32 bits, apart from the precision that 16 bits lose. The alternative is to treat the index as the raw pixel value, but a `uint8_t` is too narrow for that, and it would push the channel layout onto each caller. Giving `make_bgr` a depth parameter would change its declaration, and its callers have no need for that.

I put the layout into two helpers, `store_colour` and `load_colour`, which sit next to each other so that writing and reading cannot drift apart. `make_bgr` uses `store_colour` too, otherwise the blue, green, red order would be written out in two places. It still passes 24 through `b.bits`, so a picture such as the 37 by 50 one in the cancel fixture gets the same bytes as before.

For 16 bits without masks, the layout is five bits each of red, green and blue, with blue lowest, the top bit unused and the low byte first. I write the two bytes explicitly, so the result does not depend on the byte order or alignment of the machine running the test. On reading, I widen five bits to eight by repeating the top three bits at the bottom. Zero then stays 0 and 31 becomes 255, whereas a plain shift would turn white into 248.

Take `make_indexed` at 16 bits with width 2, height 1, `grey_palette(8)` and an index of 200 everywhere. The stride is 4. Today the row holds 200, 200, 0, 0, and `pixel(0, 0)` returns red 0, green 200, blue 200 for what should be grey. With the new code, 200 becomes level 25 in each channel, the word is 0x6739, and the bytes are 0x39 and 0x67. Reading it back gives 206 in all three channels. At 32 bits the bytes are 200, 200, 200, 0 and the colour comes back exactly.

A 32-bit bitmap that a test fills by hand shows the reading fault on its own. Suppose two pixels both have blue 10, green 20 and red 30, with a zero fourth byte. Today `pixel(1, 0)` reads bytes 5, 4 and 3 and returns red 20, green 10, blue 0. Stepping by four bytes gives red 30, green 20, blue 10. The fourth byte is reserved in this format, so I leave it at zero when writing and ignore it when reading.

The palette size needs its own rule. `make_indexed` narrows the index to `uint8_t`, so 256 entries are exactly enough for any direct-colour depth. I pad the `palette` parameter to that size and copy it into `b.palette` only for indexed depths. `info()` then returns just the 40-byte header at 16 bits, where today the 65536 entries bring it to 262184 bytes. This agrees with the begin-call helper, which supplies a missing palette only when `bits` is at most 8.

`grey_palette` and `colour_palette` have to follow the same rule, because callers commonly pass one `bits` value to the palette function and to `make_indexed`. Without that, `grey_palette(16)` would spread 0 to 255 over 65536 entries, and the first 256 of them would all be black or nearly so. With 256 entries it is the same identity ramp as at 8 bits. `colour_palette` draws in the same order for a given seed, so its entries at 16, 24 and 32 bits equal those at 8 bits.

I limit the new behaviour to 16, 24 and 32 through `direct_colour`, and do not use a test for more than 8 bits. Any other value of `bits` keeps `1 << bits` palette entries and the write it has today. In the same way, `load_colour` steps two bytes at 16 bits, four at 32 bits and three otherwise, so an odd depth that reaches the `default` in `pixel()` is still read at `3 * x`.

A test should build one small picture from `colour_palette(bits, seed)` at 8, 24 and 32 bits and expect equal `pixel()` results everywhere. At 16 bits it should expect each channel within 7 of the palette value, since only the low three bits can differ, and exact values for 0 and 255. An odd width is worth including because 16-bit rows then carry two padding bytes. Finally, `info()` should be 40 bytes long at all three direct-colour depths.

@@ -12,6 +12,46 @@
 #include <random>
 
 namespace testhost {
+
+namespace {
+
+// True for the depths whose pixels hold a colour themselves instead of an index into a palette.
+bool direct_colour(uint16_t bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// The palette entries that go with a bit depth. A direct-colour bitmap carries no palette, but
+// make_indexed() still picks its colours from one, with indexes of 8 bits.
+size_t palette_entries(uint16_t bits) { return size_t{1} << (direct_colour(bits) ? 8 : bits); }
+
+// Writes pixel x of a direct-colour row.
+void store_colour(uint8_t* row, int32_t x, uint16_t bits, const Rgb& c) {
+  if (bits == 16) {
+    // BI_RGB has 5 bits for each channel, blue in the lowest and the top bit unused, and the low
+    // byte comes first.
+    const int word = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+    row[2 * x] = static_cast<uint8_t>(word & 255);
+    row[2 * x + 1] = static_cast<uint8_t>(word >> 8);
+    return;
+  }
+  // Blue, green, red; at 32 bits a reserved fourth byte follows, which is left as it is.
+  uint8_t* p = row + x * (bits == 32 ? 4 : 3);
+  p[0] = c.b;
+  p[1] = c.g;
+  p[2] = c.r;
+}
+
+// Reads back what store_colour() writes; 16 bits return the channels rounded to 5 bits.
+Rgb load_colour(const uint8_t* row, int32_t x, uint16_t bits) {
+  if (bits == 16) {
+    const int word = row[2 * x] | (row[2 * x + 1] << 8);
+    // Repeats the top bits at the bottom, so that 0 stays 0 and 31 becomes 255.
+    auto widen = [](int level) { return static_cast<uint8_t>((level << 3) | (level >> 2)); };
+    return {widen((word >> 10) & 31), widen((word >> 5) & 31), widen(word & 31)};
+  }
+  const uint8_t* p = row + x * (bits == 32 ? 4 : 3);
+  return {p[2], p[1], p[0]};
+}
+
+}  // namespace
 
 std::vector<uint8_t> TestBitmap::info() const {
   BITMAPINFOHEADER h{};
@@ -41,8 +81,8 @@
     case 1: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
     case 4: index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15; break;
     case 8: index = row[x]; break;
-    // 24-bit pixels are stored blue, green, red, so the order is reversed here.
-    default: return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+    // Deeper pixels hold the colour itself.
+    default: return load_colour(row, x, bits);
   }
   const RGBQUAD& q = palette[static_cast<size_t>(index)];
   return {q.rgbRed, q.rgbGreen, q.rgbBlue};
@@ -57,10 +97,7 @@
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = b.row_from_top(y);
     for (int32_t x = 0; x < width; ++x) {
-      const Rgb c = colour(x, y);
-      row[3 * x] = c.b;
-      row[3 * x + 1] = c.g;
-      row[3 * x + 2] = c.r;
+      store_colour(row, x, b.bits, colour(x, y));
     }
   }
   return b;
@@ -72,10 +109,12 @@
   b.width = width;
   b.height = height;
   b.bits = bits;
-  b.palette = std::move(palette);
-  // Pads a short palette with zeroed entries so that pixel() finds an entry for any index the bit
-  // depth can hold.
-  b.palette.resize(size_t{1} << bits);
+  // Pads a short palette with zeroed entries so that there is an entry for any index the bit depth
+  // can hold, or for any 8-bit index at 16, 24 and 32 bits.
+  palette.resize(palette_entries(bits));
+  // A direct-colour bitmap takes its colours from the palette below and does not keep it, so that
+  // info() gives just the header.
+  if (!direct_colour(bits)) b.palette = palette;
   b.pixels.assign(static_cast<size_t>(b.stride()) * height, 0);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = b.row_from_top(y);
@@ -86,6 +125,13 @@
         // on the buffer starting at zero.
         case 1: row[x / 8] = static_cast<uint8_t>(row[x / 8] | ((v & 1) << (7 - x % 8))); break;
         case 4: row[x / 2] = static_cast<uint8_t>(row[x / 2] | ((v & 15) << (x % 2 == 0 ? 4 : 0))); break;
+        case 16:
+        case 24:
+        case 32: {
+          const RGBQUAD& q = palette[v];
+          store_colour(row, x, bits, {q.rgbRed, q.rgbGreen, q.rgbBlue});
+          break;
+        }
         default: row[x] = v; break;
       }
     }
@@ -94,7 +140,7 @@
 }
 
 std::vector<RGBQUAD> grey_palette(uint16_t bits) {
-  const int n = 1 << bits;
+  const int n = static_cast<int>(palette_entries(bits));
   std::vector<RGBQUAD> p(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     // Spreads the levels evenly from 0 to 255: 4 bits step by 17, 8 bits map each index to itself.
@@ -107,7 +153,7 @@
 
 std::vector<RGBQUAD> colour_palette(uint16_t bits, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<RGBQUAD> p(size_t{1} << bits);
+  std::vector<RGBQUAD> p(palette_entries(bits));
   for (auto& q : p) {
     // Braced initialisers are evaluated left to right, so a seed fixes which draw becomes blue,
     // green and red.
